The collection view answers some questions in a second form, for callers that already hold the collection's ids: finding an item by its object type, and counting the sets that count under a live event. The tests check neither form, nor the number of counted sets itself, nor the id tables that say where an item stands and which sets name it. If the two forms drifted apart, no test would notice. Please cover them: same item, same set count, correct positions for an id in two sets, and a renamed item followed correctly.

The tests ask a collection by object type only through the short form, as in fish.GetItem(&a1), which gets the ids for itself. Collection also has a form of GetItem for a caller that holds the result of GetIds and a list of candidate ids, and GetCountedSetCount comes in the same two forms. The header promises that both forms answer alike, and no test holds it to that. A find is the kind of caller that would probably use the longer form, because it asks item by item.

The candidate list has a rule of its own. It must hold every id that the type's IsType accepts, it may hold others, and the type is asked about each one. An implementation that took the first candidate with an item in the collection would be wrong, so the list has to tempt it. I put FISH_TEST_A1 first, although caught is the golden subtype of FISH_TEST_A2. Such a faulty look-up would return FISH_TEST_A1, while the correct answer is FISH_TEST_A2 with the name STRING_GOLDEN and the picture inv_golden taken from the type.

The same list serves two more cases. The type a1 has the description STRING_OTHER, but its item has a name, so the long form must still give STRING_FISH_TEST_A1, just as the short form does in the neighbouring check. A type called SHELL_OTHER has no item in this collection, so it must get the empty item even though the list also names fish that do exist. I include SHELL_OTHER itself in the list, because leaving it out would break the rule about complete candidates and make the case meaningless.

For the counted sets, the present loop compares only the ids that SelectItemsMatching returns. That shows the limit at work but never the number itself. I ask for the number directly, with the limits -1, 0 and 1. The fixture has two sets, so the expected numbers under the event are 2, 0 and 1. With limitToEvent false the answer is 2 for all three limits. Both forms of GetCountedSetCount are asked under the event, so a form that forgot the limit would fail at 0 and 1.

I leave a limit larger than the number of sets out of this direct check. The header says the function returns what the live event allows, and it does not say whether a limit above the data is cut down there or later, when the items are selected. Fixing an exact number for that case would be a guess about the implementation. For the same reason I pass no null type to the long form, since the header describes no answer for it.

The id tables matter because the long look-up probably rests on them. In the test with an id in two sets, the offered ids are SHELL_X, the empty symbol and SHELL_X again, but nothing says which sets they came from. There m_SetsOf must give the positions 0 and 1 for SHELL_X, and m_FirstItem must give position 0. SHELL_MISSING is named by a set but has no item, so m_FirstItem must not know it. I do not check what m_SetsOf holds for SHELL_MISSING, because the header's wording leaves some room there.

The rename is the case where a stale table would do harm. After "itemid" is set to SHELL_Y, the existing checks confirm that the look-up by symbol follows. They say nothing about the tables that GetIds hands out. I therefore get the ids after the rename, expect no entry for SHELL_X in m_FirstItem, and look SHELL_Y up by type with those ids. I avoid ids fetched before the rename, since nothing promises what a caller gets from ids that are out of date.

A separate fixture class or a shared helper would be an alternative, but each of these tests already has the data the new cases need, and each call is a single line. Keeping the two forms side by side also makes it plain that they must agree. The existing checks keep their expectations, and the limit is still put back to -1 before the rarity selection that follows the counting.

@@ -306,6 +306,20 @@
     const ItemType a1("FISH_TEST_A1", nullptr, "", "inv_a1", "STRING_OTHER");
     EXPECT_EQ(fish.GetItem(&a1).m_Name, Symbol("STRING_FISH_TEST_A1"));
     EXPECT_EQ(std::string(fish.GetItem(&a1).m_Thumbnail.c_str()), "fish_test_a1");
+    // A caller that holds the collection's ids gets the same answers. Its list may name ids that the
+    // type is not: FISH_TEST_A1 comes first and must be passed over for the golden type, because the
+    // type is asked about each id.
+    const auto ids = fish.GetIds();
+    const std::vector<Symbol> candidates = {Symbol("FISH_TEST_A1"), Symbol("FISH_TEST_A2_GOLDEN"),
+                                            Symbol("FISH_TEST_A2"), Symbol("SHELL_OTHER")};
+    const CollectibleItem byIds = fish.GetItem(&caught, candidates, *ids);
+    EXPECT_EQ(byIds.m_ID, Symbol("FISH_TEST_A2"));
+    EXPECT_EQ(byIds.m_Name, Symbol("STRING_GOLDEN"));
+    EXPECT_EQ(std::string(byIds.m_Thumbnail.c_str()), "inv_golden");
+    EXPECT_EQ(fish.GetItem(&a1, candidates, *ids).m_Name, Symbol("STRING_FISH_TEST_A1"));
+    // A type without an item here finds none, although the list names ids that have one.
+    const ItemType stranger("SHELL_OTHER", nullptr);
+    EXPECT_TRUE(fish.GetItem(&stranger, candidates, *ids).IsEmpty());
     // The cast picks the overload that takes an object type. A null type finds no item.
     EXPECT_TRUE(fish.GetItem(static_cast<const IObjectType*>(nullptr)).IsEmpty());
 
@@ -448,6 +462,18 @@
         events.m_Limit = row.limit;
         EXPECT_EQ(Ids(Fish().SelectItemsMatching(all, row.limitToEvent)), row.ids) << row.limit;
     }
+    // The number of counted sets, asked without the collection's ids and with them in hand. The data
+    // has two sets, so the limits 0 and 1 lower the number and -1 leaves it at 2.
+    const auto ids = Fish().GetIds();
+    for (int limit : {-1, 0, 1}) {
+        events.m_Limit = limit;
+        const int allowed = limit < 0 ? 2 : limit;
+        EXPECT_EQ(Fish().GetCountedSetCount(true), allowed) << limit;
+        EXPECT_EQ(Fish().GetCountedSetCount(true, *ids), allowed) << limit;
+        // Not limited to the event, both sets count whatever it allows.
+        EXPECT_EQ(Fish().GetCountedSetCount(false), 2) << limit;
+        EXPECT_EQ(Fish().GetCountedSetCount(false, *ids), 2) << limit;
+    }
     events.m_Limit = -1;
     // The matches keep the order of the sets, and the three Common items, A1, B2 and B3, drop out.
     const auto rare = [](const CollectibleItem& item) { return item.m_Prevalence != Prevalence::Common; };
@@ -483,6 +509,13 @@
         false);
     EXPECT_EQ(offered, (std::vector<Symbol>{Symbol("SHELL_X"), Symbol(), Symbol("SHELL_X")}));
     EXPECT_EQ(kept.size(), 2u);
+
+    // The id tables tell the same: both sets name SHELL_X, whose item is the first one, and
+    // SHELL_MISSING has no item to point at.
+    const auto ids = Collection{collection}.GetIds();
+    EXPECT_EQ(ids->m_SetsOf.at(Symbol("SHELL_X")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ids->m_FirstItem.at(Symbol("SHELL_X")), 0u);
+    EXPECT_EQ(ids->m_FirstItem.count(Symbol("SHELL_MISSING")), 0u);
 }
 
 // The item and set ids are read once per state of the data: every change
@@ -526,6 +559,13 @@
     shells.m_Object.GetArray("hobby_items").GetObject(0).Set("itemid", Symbol("SHELL_Y"));
     EXPECT_TRUE(shells.GetItem(Symbol("SHELL_X")).IsEmpty()) << "an item renamed in place";
     EXPECT_EQ(shells.GetItem(Symbol("SHELL_Y")).m_ID, Symbol("SHELL_Y"));
+    // The ids handed out after the rename follow it too, and so does the look-up by type that is
+    // given them.
+    const auto renamed = shells.GetIds();
+    EXPECT_EQ(renamed->m_FirstItem.count(Symbol("SHELL_X")), 0u);
+    const ItemType shellY("SHELL_Y", nullptr);
+    const std::vector<Symbol> shellYIds = {Symbol("SHELL_Y")};
+    EXPECT_EQ(shells.GetItem(&shellY, shellYIds, *renamed).m_ID, Symbol("SHELL_Y"));
 
     qf::serialization::Array items = shells.GetSet(0).GetItems();
     // Growing the array keeps entry 0, and the new entry is then filled in. The array is a handle
